With `make_name_trees DIR AREAS`, one number sets both the size of the directory that holds the areas and the length of the list. So a short list cannot be timed against a large directory, although that is where reading the whole directory for a few names would cost most.

Please add a form `make_name_trees --unlisted COUNT DIR AREAS`. It should write the same folded and exact trees, with COUNT extra directories beside the areas that neither AREAS.LST nor EXPECTED.TXT names. COUNT should accept 1 to 999999. The two existing forms must keep working as they do now.

The tool promises setups for timing the case-insensitive name lookup "on directories of any size", but the plain form takes a single number. `main` reads `areas` from `argv[2]` and passes it to `WriteSpelledTwins` with the root and nothing else. That number bounds the loop over areas, so the directory grows only when the list grows with it. Nothing lets me hold the list at ten lines and make the directory large.

That combination matters because directory size and list length drive different costs. A lookup that reads a directory once and keeps its names pays for the reading whatever the list asks for. With a long list that cost is spread over many lines, and with a short one it stands out. A lookup that probes for single names would show the opposite picture. I infer this from how such lookups usually work, but the tool should at least be able to write the case.

I want the extra entries to be directories, not plain files. The areas are directories themselves, and a reader might skip entries of another type before it compares any names. Plain files could then measure less work than the setup claims. The directories can stay empty, because no list leads into them and a description file in each would only slow the generator down.

Another way would be to let the list stop early, so that a large tree is written and only its first areas are listed. That would still write a description, and link it in the second tree, for areas that are never looked up. It would also change what AREAS means. A separate count keeps AREAS as the number of listed areas and leaves the loop that builds the list and the expected sums as it is.

The names have to follow the spelling of each tree. In `folded` the new entries are `files/other000001` and so on, and in `exact` they are `FILES/OTHER000001`. The two trees then still differ only in case, so comparing their timings stays fair. The stem `other` differs from `area` however the case is folded, so an extra entry cannot be mistaken for a listed one. A small helper, `MakeUnlisted`, takes the path up to the number and a count, and `WriteSpelledTwins` calls it once for each tree.

I create the extra directories after the loop that makes the top directories and before the first area. The parents must exist by then, and both trees get their extra entries at the same stage. The order in which a directory is later read back depends on the filesystem, so I do not claim that the extras come first in a scan. If one cannot be created, `MakeUnlisted` returns false and `WriteSpelledTwins` returns 1, as it does when a top directory fails.

On the command line I follow the pattern of `by_parents`: exactly five arguments counting the program name, with the option first. Today `make_name_trees --unlisted 5000 DIR 10` has `argc` equal to 5, but `argv[1]` is not `--parents`, so it prints the usage text and returns 2. With the new form it writes two trees whose area directories each hold 5010 entries, while the list has ten lines. `make_name_trees DIR 10` has `argc` equal to 3 before and after. It passes 0 for the new parameter, the loop in `MakeUnlisted` does not run, and the trees come out as they do now.

The count is read with `std::atol`, like the other numbers, and `atol` returns 0 for text that is not a number. I therefore require at least 1, so both `--unlisted 0 DIR 10` and `--unlisted many DIR 10` print a range message and return 2. The upper bound is 999999, the same as for AREAS, which also keeps the number within the six digits of the name format. A call with only `--unlisted 10` still has `argc` equal to 3 and is still taken as a directory of that name, so no call that is valid today changes its meaning.

I leave the `--parents` form without this option. Its purpose is to compare two orders of the same list, and a call that combines both options has too many arguments and gets the usage text. The comment at the top has to describe the third form, and the usage text has to show it. In the comment I put it after the existing two, because the text refers to them as the first and the second form.

A test should run `--unlisted 3 DIR 2` in a fresh directory and count five entries in both `folded/files` and `exact/FILES`. It should check that AREAS.LST and EXPECTED.TXT are byte for byte those of a plain `DIR 2` run, and that the name `OTHER` does not occur in them. It should also pin exit status 2 for counts of 0 and 1000000, and check that a plain run creates no `other` directories.

@@ -4,6 +4,7 @@
 //
 //   make_name_trees DIR AREAS
 //   make_name_trees --parents PARENTS DIR AREAS_PER_PARENT
+//   make_name_trees --unlisted COUNT DIR AREAS
 //
 // The first form: DIR/folded has its areas in lower case
 // (files/area000001/descript.ion) and DIR/exact spells them as the list does
@@ -21,6 +22,13 @@
 // together. Their lists name the areas on drive C: (C:\FILES\P01\...), to
 // be run with --drive C=DIR.
 //
+// The third form writes the two trees of the first with COUNT more
+// directories beside the areas (DIR/folded/files/other000001,
+// DIR/exact/FILES/OTHER000001). They are empty, and neither AREAS.LST nor
+// EXPECTED.TXT names them, so a short list can be timed against a large
+// directory; in the first form the directory holds the listed areas and no
+// more.
+//
 // Each run's report goes into its top directory (TOP.ANS), beside the list,
 // as a service keeps it.
 #include <fcntl.h>
@@ -72,12 +80,29 @@
          WriteFile(top + "/EXPECTED.TXT", expected) && WriteFile(top + "/KORVENAL.CFG", config);
 }
 
-int WriteSpelledTwins(const std::string& root, long areas) {
+// Makes `count` empty directories that no list names, each called `prefix`
+// and a number. They are directories, as the areas are, so that a lookup
+// cannot pass over them by their type.
+bool MakeUnlisted(const std::string& prefix, long count) {
+  for (long other = 1; other <= count; ++other) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%06ld", other);
+    if (!MakeDirectory(prefix + number)) return false;
+  }
+  return true;
+}
+
+int WriteSpelledTwins(const std::string& root, long areas, long unlisted) {
   std::string folded = root + "/folded";
   std::string exact = root + "/exact";
   for (const std::string& directory :
        {root, folded, folded + "/files", exact, exact + "/FILES"}) {
     if (!MakeDirectory(directory)) return 1;
+  }
+  // Spelled as the areas of each tree are, so the trees still differ only in case.
+  if (!MakeUnlisted(folded + "/files/other", unlisted) ||
+      !MakeUnlisted(exact + "/FILES/OTHER", unlisted)) {
+    return 1;
   }
   std::string list;
   std::string expected;
@@ -149,10 +174,12 @@
 
 int main(int argc, char** argv) {
   const bool by_parents = argc == 5 && std::strcmp(argv[1], "--parents") == 0;
-  if (argc != 3 && !by_parents) {
+  const bool with_unlisted = argc == 5 && std::strcmp(argv[1], "--unlisted") == 0;
+  if (argc != 3 && !by_parents && !with_unlisted) {
     std::fprintf(stderr,
                  "usage: make_name_trees DIR AREAS\n"
-                 "       make_name_trees --parents PARENTS DIR AREAS_PER_PARENT\n");
+                 "       make_name_trees --parents PARENTS DIR AREAS_PER_PARENT\n"
+                 "       make_name_trees --unlisted COUNT DIR AREAS\n");
     return 2;
   }
   if (by_parents) {
@@ -164,10 +191,19 @@
     }
     return WriteParents(argv[3], parents, per_parent);
   }
+  if (with_unlisted) {
+    long unlisted = std::atol(argv[2]);
+    long areas = std::atol(argv[4]);
+    if (unlisted < 1 || unlisted > 999999 || areas < 1 || areas > 999999) {
+      std::fprintf(stderr, "make_name_trees: COUNT and AREAS must be 1 to 999999\n");
+      return 2;
+    }
+    return WriteSpelledTwins(argv[3], areas, unlisted);
+  }
   long areas = std::atol(argv[2]);
   if (areas < 1 || areas > 999999) {
     std::fprintf(stderr, "make_name_trees: AREAS must be 1 to 999999\n");
     return 2;
   }
-  return WriteSpelledTwins(argv[1], areas);
-}
+  return WriteSpelledTwins(argv[1], areas, 0);
+}
